The IPC origin is added to the content security policy purely by position, at the very end of the text. That is correct only while connect-src is the last directive and no semicolon follows it. If the directives are reordered, or the policy gets a closing semicolon, the origin silently ends up where it does nothing for the page's calls to the shell.

The origin should always join connect-src, wherever that directive stands. A policy without connect-src should stop startup with a clear message. The policy served today must stay exactly as it is.

Today `build_app_context` copies `kContentSecurityPolicy` into a string, appends a space and then appends `platform::kIpcOrigin`. The comment above that code states the assumption openly: the origin lands at the end of the policy's last directive, which is connect-src. Nothing in the code checks this. The step really means "add a source to connect-src", but what it does is "add text to the end", and the two agree only because of how the constant happens to be ordered.

The constant lives in the header, away from the code that relies on its order, and nothing about a policy string suggests that its last directive is special. Someone who moves font-src below connect-src, or who ends the text with a semicolon for tidiness, makes a change that means nothing in CSP terms and still breaks the append. The result compiles and looks plausible, and the program starts normally.

The failure would also be hard to notice. The present connect-src already lists `http:` and `ipc:`, and on WebKitGTK the bridge calls travel on the `ipc:` scheme. A misplaced origin could therefore go unseen until someone narrows those sources, and the refused calls would then look like the fault of the narrowing. So I treat this as a latent defect in the append step, not as something that fails with today's constant.

Take the policy `default-src 'self'; connect-src 'self' ipc:; font-src 'self'`. The present lines give `default-src 'self'; connect-src 'self' ipc:; font-src 'self' http://ipc.localhost`, so the origin becomes a font source and connect-src is unchanged. The new lines give `default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; font-src 'self'`. With `connect-src 'self' ipc:;` the present lines give `connect-src 'self' ipc:; http://ipc.localhost`, where the origin stands as the name of an unknown directive, which a browser ignores. The new lines give `connect-src 'self' ipc: http://ipc.localhost;`.

The remedy is to find the directive by name and insert the origin after its last source. `directive_end` walks the text from one semicolon to the next, skips leading whitespace, takes the first word as the directive's name and compares it with the wanted one. On a match it returns the offset just past the last character that is not whitespace, and `policy_with_ipc_origin` inserts a space and the origin there. The rest of the text stays untouched.

A plain search for the text `connect-src` would be shorter, but it could also match inside a longer word or a source such as a URL path. Splitting on semicolons and comparing the whole first word avoids that. I also considered writing the origin straight into the constant, but then the framework's value would be repeated in the application's policy and could drift from `kIpcOrigin`. Reordering or asserting the constant's order would keep the fragile rule instead of dropping it.

A few properties of CSP shape the search. Directive names are case-insensitive, so `Connect-Src` has to match, and an ASCII comparison is enough for that. When a directive occurs twice, browsers honour the first and ignore the later one, so returning at the first match is correct. Empty directives, such as those from a doubled or trailing semicolon, contain only whitespace or nothing and are passed over. A connect-src with no sources also works, because the end of its name is then the insertion point.

The remaining case is a policy with no connect-src at all. Adding a new `connect-src http://ipc.localhost` looks helpful, but it would replace the fallback to default-src, and the page would lose its connections to its own origin. Copying the sources of default-src would mean guessing what the author wanted. The policy is a build constant, so a missing directive is a mistake in the program, and the function already treats an unparsable package version that way through `platform::fatal`. I do the same here, with a message that names the missing directive.

For the present constant the outcome is identical. Its last directive is connect-src, it ends in `ipc:` with no trailing space or semicolon, and so the insertion point is the end of the string and the inserted text is the same space and origin as before. The shell and the unit tests that build the context should therefore get the policy they get now. The signature of `build_app_context` does not change either. The opening comment does need to change, since it mentions only the version as a reason to stop.

A test through `build_app_context` can pin that the policy ends in `connect-src 'self' http: https: ws: wss: ipc: http://ipc.localhost` and that the origin occurs once. The reordered and semicolon-terminated forms can't be reached that way, because the policy is a constant and the helpers stay internal to this source file. I accept that: exposing them would widen the header for the sake of a test, and the two examples above are short enough to check by reading.

@@ -3,12 +3,16 @@
  * main window, the content security policy, dev and build locations, bundle icons and updater
  * settings, then the embedded asset store, package info, bridge permissions, window icon and
  * framework scripts. build_app_context takes the window from main_window_spec and the allow-list
- * from build_bridge_permissions, and stops through fatal when the package version does not parse.
+ * from build_bridge_permissions, adds the IPC origin to the policy's connect-src directive, and
+ * stops through fatal when the policy has no such directive or the package version does not parse.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context/asset_store.hpp"
 #include "context/build_settings.hpp"
@@ -16,6 +20,54 @@
 #include "platform/fatal.hpp"
 
 namespace veltar::context {
+
+namespace {
+
+// The white space that separates the words of one directive; ';' separates the directives.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names compare without regard to ASCII case.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offset just after the last word of the directive `name`, or npos when `policy` has none.
+// The first match counts: a browser ignores a repeated directive.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t stop = std::min(policy.find(';', begin), policy.size());
+    const std::string_view directive = policy.substr(begin, stop - begin);
+    const std::size_t first = directive.find_first_not_of(kPolicySpace);
+    if (first != std::string_view::npos) {
+      const std::size_t name_end =
+          std::min(directive.find_first_of(kPolicySpace, first), directive.size());
+      if (same_directive_name(directive.substr(first, name_end - first), name)) {
+        return begin + directive.find_last_not_of(kPolicySpace) + 1;
+      }
+    }
+    begin = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+std::string policy_with_ipc_origin(std::string_view base) {
+  const std::size_t end = directive_end(base, "connect-src");
+  // A connect-src made up here would replace the fallback to default-src, so a policy without
+  // one stops startup instead.
+  if (end == std::string_view::npos) {
+    platform::fatal("content security policy has no connect-src directive");
+  }
+  std::string policy(base);
+  policy.insert(end, " " + std::string(platform::kIpcOrigin));
+  return policy;
+}
+
+}  // namespace
 
 platform::WindowSpec main_window_spec() {
   platform::WindowSpec w;
@@ -61,12 +113,9 @@
   cfg.identifier = std::string(kIdentifier);
   cfg.windows.push_back(main_window_spec());
 
-  std::string policy(kContentSecurityPolicy);
-  // The IPC origin is appended after a space, so it lands at the end of the policy's last
-  // directive, connect-src, alongside "ipc:".
-  policy += ' ';
-  policy += platform::kIpcOrigin;
-  cfg.content_security_policy = std::move(policy);
+  // The page's calls to the shell fall under connect-src, so the IPC origin joins that directive,
+  // alongside "ipc:", wherever it stands in the policy.
+  cfg.content_security_policy = policy_with_ipc_origin(kContentSecurityPolicy);
   cfg.global_api = true;
   cfg.freeze_prototype = false;
   cfg.modify_csp = true;
